Node::SetParent can leave the object tree in a broken state in two cases. Moving an object below itself or one of its own descendants is accepted, although it closes the hierarchy into a loop. Moving an object with children to a parent in another scene can take the children from the wrong scene, because the source is re-read while the objects are being handed over. A move below itself should leave everything as it was. A cross-scene move should transfer exactly the objects that the old scene owns in that subtree, so that ownership stays correct.

SetParent has one early exit today: it returns when newParent equals parent_. Any other pointer is accepted, including this and any object below this. It then reads the world position and rotation and carries on with the move. The second weak point is the cross-scene branch, which collects the subtree and hands each object over with parent_->scene_->adopt(scene_->release(o)).

The fault in that branch is that scene_ is a member of the very object being moved, and that object is the first entry in subtree. adopt probably records the new scene in the object it receives. If so, scene_ has already changed when the loop reaches the second entry, and release is called on the destination instead of the source. If adopt does not record it, scene_ still names the old scene after the loop, because nothing in this branch assigns it. So either way the loop leaves something wrong as soon as the moved object has a child.

Take Panel with one child, OK, both owned by a scene called menu, moved under a parent in the persistent scene. The list is Panel, then OK. Under the present lines Panel is released from menu, and OK is then released from whatever scene_ holds by that time, probably the persistent scene, which never owned OK. With the source and destination read once before the loop, both objects are released from menu and adopted by the persistent scene, and both end with scene_ naming the persistent scene. I assign scene_ explicitly after each adopt, so the result does not depend on whether adopt does so too. If it does, the assignment is harmless.

The same walk has a quieter problem: it puts every child in the list without asking who owns it. The branch is entered only when both scenes are set, which suggests that an object without a scene is a permitted state, so a descendant may be one that the source scene does not own. Asking a scene to release such an object cannot be right. I therefore keep only the objects whose scene is the source. That filter has to run before the first handover, since testing scene() inside the loop would read values that the handover may already be changing. The walk still goes through the children of an object that is filtered out, because an object further down may belong to the source.

For the loop case, take A with a child B and the call A->SetParent(B). B is not A's current parent, so the early exit does not apply and the move proceeds, leaving each object above the other. The recursive pass that recomputes shownInTree_ downwards then probably never ends, and neither does working out a world pose from the parent's. With the new check, the walk starts at B, goes up to A, finds this and returns before the pose is read or any link changes. A->SetParent(A) stops at the first comparison. A null newParent never matches, so making an object a root is unaffected by the check.

I considered looking for newParent in the collected subtree instead, but that visits every descendant, whereas going up through parent() visits only the ancestors of the new parent. Lifting the descendant out first, so that the move could succeed, would rearrange objects the caller did not mention. Returning quietly matches how the function already treats a move to the current parent. A caller that attempts such a move will notice only that nothing happens.

Both walks need nothing beyond the public accessors parent(), children() and scene(), so they can be file-local functions and the class declaration stays as it is. The handover itself remains inside SetParent, because Scene grants access to adopt and release only to its friends, and Node is one of them. The order of the handover is kept, with parents before their children.

A test should move an object with a child and a grandchild from the active scene under a persistent object, then check scene() on all three and objectCount() on both scenes. A second test should call SetParent with the object itself and with a grandchild, and check that parent(), children() and the world position are unchanged.

@@ -3,6 +3,8 @@
  * Changing a parent or a shown flag ends in one recursive pass that recomputes shownInTree_
  * downwards and tells the engine about each change. That pass, and the waking of added components,
  * needs a live scene; before then only links and flags are stored.
+ * A move never puts an object below itself. A move to a parent in another scene takes along every
+ * object of the subtree that the old scene owns.
  */
 #include "engine/core/object.h"
 
@@ -12,12 +14,37 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `object` is `top` itself or lies anywhere below it.
+bool IsWithin(const Node* object, const Node* top) {
+  while (object && object != top) object = object->parent();
+  return object != nullptr;
+}
+
+// Those of `top` and everything below it that `scene` owns, parents before their children.
+std::vector<Node*> OwnedSubtree(Node* top, const Scene* scene) {
+  std::vector<Node*> subtree{top};
+  // Indexed because subtree grows during the walk.
+  for (size_t i = 0; i < subtree.size(); ++i)
+    for (Node* c : subtree[i]->children()) subtree.push_back(c);
+  // Only now, so that objects below one that is left out are still found.
+  subtree.erase(std::remove_if(subtree.begin(), subtree.end(),
+                               [scene](const Node* o) { return o->scene() != scene; }),
+                subtree.end());
+  return subtree;
+}
+
+}  // namespace
+
 Node::Node(std::string objectName) : name(std::move(objectName)), transform_(*this) {}
 
 Node::~Node() = default;
 
 void Node::SetParent(Node* newParent, bool keepWorld) {
   if (newParent == parent_) return;
+  // Below itself the object would close the links into a loop, which no walk of the tree leaves.
+  if (IsWithin(newParent, this)) return;
   // Taken before the links change, to be restored under the new parent. Scale is not restored.
   const glm::vec3 worldPos = transform_.position();
   const glm::quat worldRot = transform_.rotation();
@@ -34,11 +61,14 @@
     if (parent_->scene_ != scene_) {
       // Ownership follows the parent's scene.
       if (scene_ && parent_->scene_) {
-        std::vector<Node*> subtree{this};
-        // Indexed because subtree grows during the walk; parents come before their children.
-        for (size_t i = 0; i < subtree.size(); ++i)
-          for (Node* c : subtree[i]->children_) subtree.push_back(c);
-        for (Node* o : subtree) parent_->scene_->adopt(scene_->release(o));
+        // Read once: scene_ belongs to the first object handed over, so it changes before the
+        // objects below have been released.
+        Scene* const from = scene_;
+        Scene* const to = parent_->scene_;
+        for (Node* o : OwnedSubtree(this, from)) {
+          to->adopt(from->release(o));
+          o->scene_ = to;
+        }
       }
     }
   } else if (scene_) {
